The drive list orders drives by comparing their device paths as plain text. With more than ten optical drives, /dev/sr10 therefore stands between /dev/sr1 and /dev/sr2, and a USB drive at /dev/sdaa stands before one at /dev/sdb. On a duplicating station with many drives this makes the wrong drive easy to pick. List /dev/sr drives by number and /dev/sd drives in the sequence the system names them, a to z and then aa. Entry texts, the placeholder, the pending entry at the end and the discovery order of drives with equal paths must stay as they are.

`drive_entries` sorts its own copy of the drives with `std::stable_sort`, and the comparator is simply `a.device < b.device`. That is a character comparison of two `std::string` values. It gives the right order as long as every unit has the same number of characters, so a machine with /dev/sr0 and /dev/sr1 shows nothing wrong.

The order breaks as soon as the units differ in length. Given the devices /dev/sr10, /dev/sdb, /dev/sr2 and /dev/sdaa, the present comparator produces /dev/sdaa, /dev/sdb, /dev/sr10, /dev/sr2. The character 1 sorts before 2, so drive ten precedes drive two, and the second letter of `aa` is never reached because a already sorts before b. Someone reading down the list expects /dev/sdb, /dev/sdaa, /dev/sr2, /dev/sr10, and that is what the new order should give for the same input.

Both cases have the same cause: the path is a fixed prefix followed by a counter, and the counter is compared as if it were ordinary text. I therefore want to split the path into its family, meaning /dev/sr or /dev/sd, and its unit, meaning the digits or lower-case letters after that prefix. Families compare as text, which keeps the /dev/sd group ahead of the /dev/sr group as today. Within one family the shorter unit comes first, and units of equal length compare as text.

Length followed by text is enough for both kinds of counter. Among decimal numbers without leading zeros, the one with fewer digits is the smaller, and equal lengths compare digit by digit. The letter names run from a to z and then continue with aa, so the same rule covers them. Device names in this program are spelled without a leading zero, so I do not need to parse integers or think about overflow. A path such as /dev/sr02 would land after /dev/sr9, but that is not a spelling a drive has.

I considered two simpler comparators. Sorting whole paths by length and then by text would fix /dev/sr2 against /dev/sr10, but it would mix the families: /dev/sdaa has one character more than /dev/sr0 and would land behind it, while /dev/sda would stay in front. A general natural sort that compares runs of digits by value would handle the /dev/sr drives, yet it would leave /dev/sdaa before /dev/sdb because there are no digits in either. A small table of the two known prefixes, each with its permitted unit characters, states exactly which paths are treated as counted.

A path that fits neither family has to keep a sensible place. If the text after the prefix is empty or contains any other character, or if the prefix itself does not match, the whole path becomes the family and the unit is empty. Two such paths then compare as plain text, just as they do now. That applies to the `sim:` names of simulated drives, which are names and not a numbered series, so I leave their order alone.

The comparator must remain a strict weak ordering, because `std::stable_sort` requires one. It compares three values in turn, namely the family, the unit's length and the unit's text, and the outcome is false both ways only when the family and the unit are equal. Since the family and the unit together make up the whole path, that happens only for identical paths. The existing promise that equal paths keep discovery order therefore still holds. The views point into the `device` strings of the two drives being compared and live only for the duration of the call, so they cannot dangle when the sort moves elements.

The pending device needs a decision as well. It is appended after the drives when it is not among them, so a pending /dev/sr2 still follows a discovered /dev/sr10. I keep that: the entry describes a verification waiting on a device that was not discovered, and its position at the end is part of the function's contract. The comment there should say that the unit order does not apply to it, because otherwise the new sorting makes its position look like an oversight. The entry texts and the placeholder do not depend on the comparator at all.

The main window fills its drive row from this list, so the visible effect is the position of the entries, and probably also which drive comes first when nothing else decides the selection. A test should pin the four-device example above, two drives with the same path and different models staying in discovery order, and a pending /dev/sr2 remaining last behind /dev/sr10. A case mixing a `sim:` name with /dev/sr drives would also confirm that simulated drives still come after the real ones.

@@ -1,11 +1,13 @@
 /*
  * Turns drive lists and inspection results into the entries and labels the window shows, with no
- * widget code. Each function works only on its arguments and returns text or an entry list.
+ * widget code. Each function works only on its arguments and returns text or an entry list. Drives
+ * are listed in the order the system counts them, which differs from the text order of their paths.
  */
 #include "workflows/drive_choices.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,19 +15,66 @@
 
 namespace kelvora {
 
+namespace {
+
+// A group of device paths that share a prefix and go on with a counter in the given characters.
+struct DriveFamily {
+    std::string_view prefix;
+    std::string_view unit_characters;
+};
+
+constexpr DriveFamily DRIVE_FAMILIES[] = {
+    {"/dev/sr", "0123456789"},
+    {"/dev/sd", "abcdefghijklmnopqrstuvwxyz"},
+};
+
+// A device path cut into the parts that decide its place. Both views point into the path.
+struct DriveOrder {
+    std::string_view family;
+    std::string_view unit;
+};
+
+// A path outside the known families is a family of its own with an empty unit, so such paths
+// compare as plain text.
+DriveOrder drive_order(std::string_view device) {
+    for (const DriveFamily& family : DRIVE_FAMILIES) {
+        if (!device.starts_with(family.prefix)) continue;
+        const std::string_view unit = device.substr(family.prefix.size());
+        if (unit.empty() || unit.find_first_not_of(family.unit_characters) != std::string_view::npos) continue;
+        return {device.substr(0, family.prefix.size()), unit};
+    }
+    return {device, {}};
+}
+
+// Whether device `a` is listed before device `b`. Neither is before the other only when the paths
+// are equal.
+bool listed_before(std::string_view a, std::string_view b) {
+    const DriveOrder left = drive_order(a);
+    const DriveOrder right = drive_order(b);
+    if (left.family != right.family) return left.family < right.family;
+    // Numbers have no leading zeros and letters run a to z, then aa, so a shorter unit always
+    // counts as the lower one.
+    if (left.unit.size() != right.unit.size()) return left.unit.size() < right.unit.size();
+    return left.unit < right.unit;
+}
+
+}  // namespace
+
 std::vector<ChoiceEntry> drive_entries(std::vector<DriveInfo> drives,
                                        const std::optional<std::string>& pending_device) {
-    // A stable sort keeps discovery order among drives with equal paths. The drives are taken by
-    // value, so the caller's list is not reordered.
+    // Units are counted, so /dev/sr2 comes before /dev/sr10 and /dev/sdb before /dev/sdaa. A stable
+    // sort keeps discovery order among drives with equal paths. The drives are taken by value, so
+    // the caller's list is not reordered.
     std::stable_sort(drives.begin(), drives.end(),
-                     [](const DriveInfo& a, const DriveInfo& b) { return a.device < b.device; });
+                     [](const DriveInfo& a, const DriveInfo& b) { return listed_before(a.device, b.device); });
     std::vector<ChoiceEntry> entries;
     for (const auto& drive : drives)
         entries.push_back({fmt::format("{}  {}", drive.device, drive.display()), drive.device});
     // The placeholder carries no device, so choosing it selects no drive.
     if (entries.empty()) entries.push_back({"(no optical drives found)", std::nullopt});
     // The pending check compares against the drives, not the entries, so with no drives the list
-    // is the placeholder followed by the pending device.
+    // is the placeholder followed by the pending device. The unit order does not apply to it: it
+    // stays last even when its number is lower than that of a listed drive.
     if (pending_device && std::none_of(drives.begin(), drives.end(),
                                        [&](const DriveInfo& drive) { return drive.device == *pending_device; }))
         entries.push_back({fmt::format("{} (verification pending)", *pending_device), *pending_device});
